The sensor period tests repeat themselves in ways that hide what they check. In the table of answers and limits, each row about the refresh period also spells out the transmit period, interval and report flag of an untouched station, so the one number that matters is hard to spot. The test of the questions on screen writes the same wait, dump and Enter steps twice, and finds row 23 by counting line feed offsets by hand. Make both tests state just what is particular to them. The cases, the typed answers and the expected values must stay as strict as they are.

The table in `AnswersAndTheirLimits` holds four expected values per row: `refresh`, `xmit`, `posInterval` and `reportDue`. The first five rows are about the answer to the refresh question, and each of them ends in `600, 30, false`. Those three values say only that a bare Enter at the transmit question leaves everything else alone. Someone comparing the weather station row with the direction finder row has to read past them to see that the difference is 5 against 1.

The fields of `Case` have no defaults, which is why the rows have to carry the full list. If I leave a value out today, the field becomes zero, and the row then expects a transmit period of 0. Giving the fields the values 30, 600, 30 and `false` fixes that at the source. They are the values that `Settings` and `Switches` start with for the two periods and the interval, and the flag says that no report was made due. Since `refresh` is the first of the four, the rows about the refresh question can simply stop after it.

Take the GPS row, which types `"3\r\r"`. Today it ends in `5, 600, 30, false`; afterwards it ends in `5`, and the other three fields take 600, 30 and `false` from the struct. The expectations are the same four values. The row that types `"\r4\r"` keeps `30, 10, 2, true`, because its last field differs from the default and positional initialisation cannot skip the earlier ones. I add a comment to the struct that says when a row may stop early, so that a short row does not look like an unfinished one.

I consider two other ways to shorten the rows. Designated initialisers would let a transmit row name just the fields it changes, but they need C++20, and I would have to check which standard the tests are built with. Reading the expected values from a fresh `Settings` object would avoid writing 600 again, but then a changed default would move the expectation along with it. Literal defaults keep pinning the numbers, as the rows do now.

In `QuestionsShowTheCurrentValues` the script text consists of the same three commands twice: wait one second, dump the screen to a file, press Enter. Only the file name differs. Building one such step from a name and joining two of them gives exactly the text that is loaded now, with the same line feeds and the same order. It also means that each file is called `first.txt` or `second.txt` both where it is written and where it is read, so the two path variables are no longer needed.

The `row23` lambda searches for a line feed 22 times, adds one each time, and then cuts out the text up to the next line feed. It needs a comment to explain why 22 rounds lead to row 23. Reading 23 lines with `std::getline` and keeping the last one says the same thing directly, at the cost of including `<sstream>`. Both question checks also wrap the result in `rtrim`, so I do the trimming inside the lambda. The check of the cleared prompt row reads the live screen through `t.row(23)` and keeps its own `rtrim`.

The one edge case is a dump with too few rows. Today a failed `find` returns `npos`, adding one wraps `at` to 0, and the search starts again from the top. With a dump of ten complete lines, the 22 rounds end at offset 0 and the lambda returns the first row. With `std::getline`, the read after the last line feed leaves the string empty and it stays empty, so the comparison fails against an empty row. A script dump has 25 rows, so this does not arise in a sound run, but the failure becomes easier to understand.

These are the tests themselves, so no further test is needed. What has to hold is that the nine cases still compare all four values, that the leftover-key check still applies to every case, and that both question texts are compared in full, including `( 20 )` and `( 600 )`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "forms/text.h"
 #include "platform/script.h"
@@ -27,17 +28,17 @@
         std::string typed;
         // The interval is half of the typed period, not of the corrected one: 4 is raised to 10
         // but gives 2, and 301 gives 150.
-        float refresh, xmit, posInterval;
-        bool reportDue;
+        // The defaults are what a fresh station has, so a row may stop after the last value that
+        // its answers change.
+        float refresh = 30, xmit = 600, posInterval = 30;
+        bool reportDue = false;
     } cases[] = {
         {"weather station read at most every 5 s", [](Station& s) { s.cfg.wxOn = true; }, "2\r\r",
-         5, 600, 30, false},
-        {"direction finder every second", [](Station& s) { s.cfg.dfOn = 99; }, "0\r\r", 1, 600, 30,
-         false},
-        {"GPS", [](Station& s) { s.cfg.gpsOn = true; }, "3\r\r", 5, 600, 30, false},
-        {"street-map output", [](Station& s) { s.cfg.streetsOut = true; }, "1\r\r", 5, 600, 30,
-         false},
-        {"no sensor takes the answer", [](Station&) {}, "2\r\r", 2, 600, 30, false},
+         5},
+        {"direction finder every second", [](Station& s) { s.cfg.dfOn = 99; }, "0\r\r", 1},
+        {"GPS", [](Station& s) { s.cfg.gpsOn = true; }, "3\r\r", 5},
+        {"street-map output", [](Station& s) { s.cfg.streetsOut = true; }, "1\r\r", 5},
+        {"no sensor takes the answer", [](Station&) {}, "2\r\r", 2},
         {"transmit period below 10", [](Station&) {}, "\r4\r", 30, 10, 2, true},
         {"transmit period taken, half of it the interval", [](Station&) {}, "\r301\r", 30, 301, 150,
          true},
@@ -67,23 +68,25 @@
 
 TEST(SensorPeriods, QuestionsShowTheCurrentValues) {
     TestStation t;
-    auto first = (t.folder() / "first.txt").string(), second = (t.folder() / "second.txt").string();
+    // Captures the screen while a question waits, then keeps the value shown with a bare Enter.
+    auto capture = [&](const std::string& name) {
+        return "wait 1\ntextdump " + (t.folder() / name).string() + "\nkey ENTER\n";
+    };
     auto script = std::make_unique<platform::Script>();
-    script->loadText("wait 1\ntextdump " + first + "\nkey ENTER\nwait 1\ntextdump " + second +
-                     "\nkey ENTER\n");
+    script->loadText(capture("first.txt") + capture("second.txt"));
     t.io().setScript(std::move(script));
     t.st().cfg.refreshPeriod = 20;
     setSensorPeriods(t.st());
     auto row23 = [&](const std::string& name) {
-        std::string dump = t.readFile(name);
-        size_t at = 0;
-        // Each round steps past one line feed, so 22 rounds end at the start of row 23.
-        for (int i = 0; i < 22; ++i) at = dump.find('\n', at) + 1;
-        return dump.substr(at, dump.find('\n', at) - at);
+        std::istringstream dump(t.readFile(name));
+        std::string row;
+        // The dump has one line for each screen row, so the 23rd line read is row 23.
+        for (int i = 0; i < 23; ++i) std::getline(dump, row);
+        return rtrim(row);
     };
-    EXPECT_EQ(rtrim(row23("first.txt")),
+    EXPECT_EQ(row23("first.txt"),
               " Enter desired GPS/LORAN/WX/DF screen refresh period in secs ( 20 )");
-    EXPECT_EQ(rtrim(row23("second.txt")),
+    EXPECT_EQ(row23("second.txt"),
               " Enter transmit period for your GPS/WX/DF packet in secs ( 600 )");
     EXPECT_EQ(rtrim(t.row(23)), "") << "the prompt row is cleared afterwards";
 }
